When an account still has a check running and has also used up its starts for the minute, the gate tells it to ask again in one second and to send the next run when this one is done. A client that follows that advice is refused again, now with a wait of up to a minute. A refusal should give the longest wait among the limits that stop the account, with the message that belongs to that limit. That wait is counted from the oldest start, so starts should also be recorded in time order when requests arrive concurrently.

`Admit` tests three limits in an `else if` chain: the account's running checks, then its starts within the minute, then the server's total. The first full limit fills in `status`, `retryAfter` and `message`, and the later ones are not examined. That is fine when only one limit is full, but it gives poor advice when the first one hides a longer wait behind it.

The bad combination is easy to reach. An account that sends runs back to back uses its last allowed start of the minute, and while that check runs it asks again. The `a.running` branch matches first, so the answer is `kBusyRetrySeconds`, which is 1, with the text "A run of yours is being checked; send the next when it is done". The account can't send the next one then, because its minute is already spent.

Take `perAccountAtOnce` 1 and `perAccountPerMinute` 3, with starts at 100.0, 110.0 and 120.0, and the third check still running at 120.5. The present lines answer 429 with `retryAfter` 1. If the client returns at 121.5 and the check is done, the second branch refuses it with a wait of 39 seconds. With the new lines the request at 120.5 is told 40 straight away, because 100.0 + 60 - 120.5 is 39.5 and that rounds up. The message is the one about too many runs, which is the real reason.

The smallest remedy would be to swap the first two branches. It would mostly work, but the correctness would then rest on a silent fact, namely that the minute's wait is at least as long as the busy wait. Anyone who later raises `kBusyRetrySeconds` would break it without noticing. I prefer to state the rule directly: look at every limit, keep the full ones, and report the one with the longest wait.

So I describe each limit as a small `Limit` value holding what is used, what is allowed, and the status, wait and message of its refusal. `Admit` lists the three and a loop picks the longest wait among the full ones. The rule that a limit of 0 or less acts as 1 is currently written as `std::max` in each of the three conditions, and it moves into `Limit::Full`, so it is stated once. The message texts and status codes stay as they are.

Ties need a decision. The loop replaces its choice only when the new wait is strictly longer, so on equal waits the earlier limit in the list wins, and the list keeps the present order. If the account's oldest start is 100.0 and it asks at 159.3 with a check running and its minute spent, the minute has 0.7 seconds left, which rounds up to 1. Both waits are then 1, and the account still hears that its own run is being checked, as it does today. Likewise, when its own slot and the server are both full, the account's 429 comes before the server's 503.

The loop relies on each full limit having a wait of at least 1, since `refused.retryAfter` starts at 0. The busy waits are 1 by constant. The minute's wait comes from `SecondsUntilOldestLeaves`, which keeps the present formula and its lower bound of 1. It returns 0 only when there are no starts, and then the minute limit can't be full, because `Full` needs at least one start used. The list computes this wait even for accounts that are not refused, so the empty case has to be handled there rather than by calling `front()` on an empty deque.

That calculation trusts that the front of `started` is the oldest start. At present `now` is read before `mutex_` is taken, so two requests can read the clock in one order and get the lock in the other. If they belong to the same account and both are admitted, the later time is stored ahead of the earlier one, and the wait is then measured from the wrong start. The error is small, but the purpose here is a wait that holds, so I read the clock after taking the lock.

The cost is that the function passed as `now` runs while the mutex is held. A clock that called back into the gate would deadlock. A function that just returns seconds has no reason to do that, and the default one only reads `steady_clock`, but I write the restriction down in the constructor, where the function is stored. I also note the ordering at `Forget`, since it too depends on the starts being sorted.

Choosing among the limits only needs to read the counts, so I look the account up with `find` and use an empty `Account` when there is none. The present `accounts_[account]` inserts an entry before anything is decided, which is why the refusal path has to erase it again. With the new lookup a refusal leaves the map as `Forget` left it, and the cleanup has no job left. The entry is created only once the check is admitted, right where the counts go up.

For callers the shape of the answer does not change. The replay route calls `Admit` with the user's id and later replaces the pass to free the slot, and both keep working. It probably forwards `retryAfter` and `message` to the client, in which case the client sees the longer wait and the other text in the combined case. The status stays 429 there, because both limits belong to the account.

A test should use an injected clock and pin the combined case: hold the pass of the last start allowed in the minute, ask again, and expect 429, the wait until the oldest start expires, and the per-minute message. A second check should ask with only the account's slot full and expect 1 and the existing text. A third should cover the tie at 159.3. It is also worth checking that an account refused with 503 on its first request is admitted once a slot is free.

@@ -2,13 +2,15 @@
  * Limits how many checks an account and the whole server run at once, and how many an account
  * starts within a minute. `Admit` counts a check and returns a pass; destroying or replacing the
  * pass calls back into the gate to free the slot. The counts are guarded by one mutex, and a pass
- * holds a plain pointer to the gate, which must outlive it.
+ * holds a plain pointer to the gate, which must outlive it. When several limits stop a check, the
+ * refusal speaks for the one that takes longest to clear.
  */
 #include "server/verify_gate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace kolvant::server {
@@ -20,10 +22,30 @@
 // for again.
 constexpr int64_t kBusyRetrySeconds = 1;
 
+// One limit as a new check meets it: how much of it is used, and the refusal it gives when full.
+struct Limit {
+    int used;
+    int most;
+    int status;
+    int64_t retryAfter;
+    const char* message;
+
+    // A limit of 0 or less acts as 1.
+    bool Full() const { return used >= std::max(most, 1); }
+};
+
+// Whole seconds until the oldest start leaves the window, 0 if there is none: started at 100.0
+// and asked at 130.4, 29.6 seconds remain, rounded up to 30.
+int64_t SecondsUntilOldestLeaves(const std::deque<double>& started, double now) {
+    if (started.empty()) return 0;
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(started.front() + kMinute - now)));
+}
+
 }  // namespace
 
 VerifyGate::VerifyGate(VerifyLimits limits, std::function<double()> now)
     : limits_(limits), now_(std::move(now)) {
+    // `now_` is called with `mutex_` held, so it must not call back into the gate.
     // A steady clock keeps changes to the system time from stretching or shortening the minute.
     if (!now_)
         now_ = [] {
@@ -55,7 +77,8 @@
 }
 
 // The caller must hold `mutex_`. A start exactly 60 seconds old no longer counts, and accounts
-// with nothing running or recent are erased so the map does not keep growing.
+// with nothing running or recent are erased so the map does not keep growing. Each account's
+// starts are in time order, so only the front ones can be too old.
 void VerifyGate::Forget(double now) {
     for (auto it = accounts_.begin(); it != accounts_.end();) {
         Account& a = it->second;
@@ -65,37 +88,37 @@
 }
 
 VerifyGate::Admission VerifyGate::Admit(const std::string& account) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that starts are stored in time order and the front is the oldest.
     const double now = now_();
-    std::lock_guard<std::mutex> lock(mutex_);
     Forget(now);
+    // Only looked up here: a refusal must not leave an empty entry behind for a new account.
+    const Account none{};
+    const auto known = accounts_.find(account);
+    const Account& a = known == accounts_.end() ? none : known->second;
+    const Limit limits[] = {
+        {a.running, limits_.perAccountAtOnce, 429, kBusyRetrySeconds,
+         "A run of yours is being checked; send the next when it is done"},
+        {static_cast<int>(a.started.size()), limits_.perAccountPerMinute, 429,
+         SecondsUntilOldestLeaves(a.started, now),
+         "Too many runs sent to be checked; try again later"},
+        {running_, limits_.totalAtOnce, 503, kBusyRetrySeconds,
+         "The server is busy checking other runs; try again shortly"},
+    };
+    // The longest wait wins, since asking again any sooner would only be refused again; of equal
+    // waits, the limit listed first.
     Admission refused;
-    Account& a = accounts_[account];
-    // A limit of 0 or less acts as 1.
-    if (a.running >= std::max(limits_.perAccountAtOnce, 1)) {
-        refused.status = 429;
-        refused.retryAfter = kBusyRetrySeconds;
-        refused.message = "A run of yours is being checked; send the next when it is done";
-    } else if (static_cast<int>(a.started.size()) >= std::max(limits_.perAccountPerMinute, 1)) {
-        refused.status = 429;
-        // Waits until the oldest start leaves the window: started at 100.0 and asked at 130.4,
-        // 29.6 seconds remain, rounded up to 30.
-        refused.retryAfter = std::max<int64_t>(
-            1, static_cast<int64_t>(std::ceil(a.started.front() + kMinute - now)));
-        refused.message = "Too many runs sent to be checked; try again later";
-    } else if (running_ >= std::max(limits_.totalAtOnce, 1)) {
-        refused.status = 503;
-        refused.retryAfter = kBusyRetrySeconds;
-        refused.message = "The server is busy checking other runs; try again shortly";
+    for (const Limit& limit : limits) {
+        if (!limit.Full() || limit.retryAfter <= refused.retryAfter) continue;
+        refused.status = limit.status;
+        refused.retryAfter = limit.retryAfter;
+        refused.message = limit.message;
     }
-    if (refused.status != 0) {
-        // The lookup above inserts an entry for a new account; a refusal must not leave it behind
-        // empty.
-        if (a.running == 0 && a.started.empty()) accounts_.erase(account);
-        return refused;
-    }
-    ++a.running;
+    if (refused.status != 0) return refused;
+    Account& counted = accounts_[account];
+    ++counted.running;
     ++running_;
-    a.started.push_back(now);
+    counted.started.push_back(now);
     Admission admitted;
     // Moving clears the temporary's gate, so its destructor does not try to lock `mutex_` again
     // while it is held here.
